Encoding precomposed text to code page 1258 or 1255 loses characters the page can express. A Vietnamese letter such as U+1EBF has no byte of its own, so `EncodeText` writes `?` and reports it as unmapped, although 1258 holds the base letter and its accent separately. Such characters should come out as base letter plus marks and count as mapped. Other code pages should encode as they do now.

For a single-byte code page, `EncodeText` looks each character up in `page->fromChar`, and a miss gives `kDefaultByteChar` and sets `mapped` to false. That map is the inverse of a table with one character per byte, so it can only describe characters that have a byte to themselves. Code pages 1255 and 1258 also contain combining marks, and ordinary precomposed Hebrew or Vietnamese text is full of characters that these pages write as a letter followed by one or more marks. The lookup cannot express that, so data is lost where the code page has room for it.

iconv's encoders for these two character sets already know the decompositions, as far as I know, so I ask iconv for a character once the map has missed. A decomposition table of my own would duplicate that knowledge. Sending the whole text of these pages through the multibyte branch would also work, but the map should stay the first choice, because it picks the lowest byte for a character and so keeps the result for everything that is mapped today. I restrict the second attempt to 1255 and 1258. One caller encodes a single character at a time to code page 0, and opening a descriptor at each miss there would be pure cost.

Take U+1EBF in 1258. At present the lookup misses, the result is the single byte `?`, and `allMapped` receives false. With the fallback, iconv should give 0xEA for U+00EA followed by 0xEC for the combining acute U+0301, and `allMapped` receives true. U+4E2D in the same code page still gives `?` and false, because iconv refuses it. U+1EBF in 1252 also gives `?` and false, without any attempt through iconv.

The descriptor is opened at the first miss and reused for the rest of the text, and each attempt starts by resetting its state so that an earlier refusal cannot leak into the next character. iconv can report success while writing nothing, probably for characters it ignores, so an empty result counts as unmapped as well. If the descriptor does not open, the character gets `kDefaultByteChar` as before. iconv may also answer with a single byte for a character that is merely a canonical equivalent of a mapped one, and I accept that, since it is the same text.

The visible consequence is that a single-byte code page can now yield more bytes than the text has characters, so callers that assume equal lengths for 1255 or 1258 still have to be checked. Decoding the bytes gives the decomposed text, which is canonically equivalent but not identical to the input. A test should pin the two bytes and the true flag for U+1EBF in 1258, a Hebrew case such as U+FB2A in 1255, the unchanged `?` for U+4E2D, and a string that mixes all three kinds of character. The overview comment at the top also needs a mention of this path, because it says that single-byte pages go through the tables alone.

@@ -3,9 +3,10 @@
  * iconv character set through a fixed table. ResolveCodePage sends every number to a table entry
  * that iconv can open, or to 1252, so later lookups in the table never miss. Single-byte code
  * pages go through 256-entry tables, built once by passing each byte alone through iconv and kept
- * for the life of the process behind one mutex. Multibyte code pages stream through a fresh iconv
- * descriptor on each call, with a replacement for each bad byte. UTF-16 is packed and unpacked by
- * hand.
+ * for the life of the process behind one mutex; when encoding to 1255 or 1258, a character without
+ * a byte of its own is then tried through iconv, as a letter and its marks. Multibyte code pages
+ * stream through a fresh iconv descriptor on each call, with a replacement for each bad byte.
+ * UTF-16 is packed and unpacked by hand.
  */
 #include "platform/codepage.h"
 
@@ -166,6 +167,29 @@
         it = validity.emplace(known.number, cd.IsOk()).first;
     }
     return it->second;
+}
+
+// True for the single-byte code pages in which iconv writes a precomposed character as a base
+// letter followed by combining marks.
+bool EncodesWithMarks(int resolvedCodePage)
+{
+    return resolvedCodePage == 1255 || resolvedCodePage == 1258;
+}
+
+// The bytes iconv gives for one character that has no byte of its own: in 1258, U+1EBF is the
+// byte of U+00EA and then the byte of the acute U+0301. Empty when the code page cannot hold it.
+std::string EncodeWithMarks(iconv_t cd, wchar_t c)
+{
+    // Resets the state, so that a character refused earlier cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = reinterpret_cast<char*>(&c);
+    size_t inLeft = sizeof c;
+    char out[8];
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return std::string();
+    return std::string(out, outPtr);
 }
 
 // Appends a code point to a text, or kReplacementChar for one that is no character.
@@ -289,16 +313,29 @@
     const int resolved = ResolveCodePage(codePage);
     if (const SingleBytePage* page = SingleBytePageOf(resolved)) {
         bytes.reserve(text.length());
+        // Opened at the first character that needs it.
+        std::unique_ptr<Converter> marks;
         for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-            // Characters without a byte, and characters that are themselves unmapped, both get
-            // kDefaultByteChar.
-            auto found = page->fromChar.find(static_cast<wchar_t>(*it));
-            if (found == page->fromChar.end()) {
-                bytes += kDefaultByteChar;
+            const wchar_t c = static_cast<wchar_t>(*it);
+            auto found = page->fromChar.find(c);
+            if (found != page->fromChar.end()) {
+                bytes += static_cast<char>(found->second);
+                continue;
+            }
+            std::string encoded;
+            if (EncodesWithMarks(resolved)) {
+                if (!marks)
+                    marks = std::make_unique<Converter>(FindKnown(resolved)->name, kWideCharset);
+                if (marks->IsOk())
+                    encoded = EncodeWithMarks(marks->Get(), c);
+            }
+            // Characters that the code page cannot hold even with marks, kReplacementChar
+            // included, get kDefaultByteChar.
+            if (encoded.empty()) {
+                encoded = kDefaultByteChar;
                 mapped = false;
-            } else {
-                bytes += static_cast<char>(found->second);
             }
+            bytes += encoded;
         }
     } else if (!text.empty()) {
         // The opposite direction to decoding: from wide characters to the code page.
